The stock object code repeats the same set of objects in several places. The members are declared once, named again in the loop that marks them as stock, and, apart from the default bitmap, named a third time in GetStockObject. A new stock object that misses the loop compiles but is not protected from DeleteObject, and one that misses the lookup silently comes back as null. Keep the set in one list that drives both the marking and the lookup, and make the construction of the specially built objects easier to follow. What GetStockObject returns must stay the same for every index.

StockObjects holds eight objects: three brushes, three pens, the system font and the default bitmap. The constructor names all eight again in a braced list of static_cast expressions, only to set m_bStock on each. GetStockObject then names seven of them a third time in its switch, one case per index. The three lists agree today, so no caller gets a wrong answer. The weakness is that nothing except care keeps them in agreement.

The two ways to get it wrong are both quiet. If someone adds a brush with a case in the switch but forgets the loop, the brush is handed out with m_bStock still false. GdiObjects.h promises that stock objects survive DeleteObject and refuse to be made again, and both promises depend on that flag. One caller could then empty an object that the whole process shares. If the case is forgotten instead, the default branch returns nullptr.

That null matters because of how callers use the result. The dot and level border drawing code casts GetStockObject(NULL_PEN) straight to CPen* and passes it to SelectObject, with no check between the two. A missing case would therefore surface far from its cause. I want a new object to be one member and one row, with the flag and the lookup both following from that row.

So I give StockObjects a table, entries, whose rows pair an index with an object. The constructor walks it to set m_bStock, and a small Find member walks it to answer GetStockObject. I considered keeping the switch and flagging the objects by calling GetStockObject for each known index. That still needs a list of indices, it would re-enter the set while it is being built, and it would miss the default bitmap, which has no index.

The default bitmap is the one irregular row. It has to be flagged like the others, but the present comment says it is reached through gdi::DefaultBitmap and that every other index gives null. A sentinel such as -1 in the table would break this, because GetStockObject(-1) would suddenly return the bitmap. I use std::optional<int> for the index and leave it empty for the bitmap. An empty optional compares unequal to any int, so no argument can match that row.

The object side of a row is a reference rather than a pointer. With pointers, an array declared larger than its list of rows would get a trailing null, and the flagging loop would dereference it. With a reference member, a missing row is a compile error, because the reference would be left unbound, and an extra row is an error because there are too many initialisers. The literal 8 in the declaration is therefore checked by the compiler in both directions.

A std::vector would remove the need to write the size, but it brings a heap allocation for eight fixed rows. It would also give the table a destructor that frees its storage at process exit, while the switch needs no storage at all. The plain array avoids that difference, so a late lookup during shutdown does not start to depend on freed memory.

Declaration order matters for the table. Members are initialised in the order in which they are declared, and converting a CBrush to its CGdiObject base is only valid once construction of the brush has started. The table therefore stands after defaultBitmap, the last object, and its comment states the reason so that nobody moves it to the top of the struct. The references stay valid because CGdiObject deletes its copy operations, which means the struct that contains these objects cannot be copied either.

The constructor also mixes three unrelated pieces of setup under a comment that only partly explains them. It says that no Create call makes a hollow brush, and from that concludes that the brush, the font and the bitmap are all filled in field by field. The reason holds for the brush but says nothing about the font, which CreateFontIndirect can make perfectly well. I split the setup into MakeNullBrush, MakeSystemFont and MakeDefaultBitmap, each with its own reason beside it.

For the font I fill a local LOGFONT and pass it to CreateFontIndirect, instead of writing to systemFont.m_Data and calling SetCreated by hand. The values stay the same: lfHeight is 16, lfWeight is FW_BOLD, which is 700, and the face name is "System". The remaining LOGFONT fields are zero through their member initialisers in both versions. The header says that the face name is cut to LF_FACESIZE - 1 characters, which is 31, so the six characters of "System" pass through whole.

The brush and the bitmap keep their direct field access. The brush still gets hollow set to true. The bitmap still gets a surface with null bits, width 1, height 1, stride 4 and format Mono8. CreateBitmap is no substitute there, because the header describes the default bitmap as having no memory, and a created bitmap would probably allocate some. DibSurface::IsValid requires non-null bits, so the surface stays invalid exactly as it is now.

Flagging must still come last, and now for one more reason. The present comment explains that the member constructors call CreatePen and CreateSolidBrush, which refuse stock objects. The font now goes through CreateFontIndirect, which the header says also refuses a stock font. If the loop ran before MakeSystemFont, the font would silently stay unmade, with a height of 0 and an empty name. The new comment covers the Create calls in the constructor as well as those in the member constructors.

Some lookups show that the results do not move. GetStockObject(5) takes the NULL_BRUSH case today and returns the address of nullBrush. Under the table, the third row matches and gives the same address. GetStockObject(13) returns systemFont both ways. GetStockObject(1) reaches the default branch today and returns nullptr, and with Find no row matches, so it also returns nullptr. The same holds for -1. The search makes at most eight integer comparisons, which is negligible next to a selection and a drawing call.

A test should pin the behaviour that both lists used to carry separately. For each of the seven index constants, it should check that the object is non-null, has the expected GetKind, and reports IsStock and IsCreated. After DeleteObject returns true, the object should still be created. gdi::DefaultBitmap() deserves the IsStock check too, plus a surface that is not valid. Indices such as -1, 1 and 99 should give null. Reading the system font's GetData for height 16, weight 700 and the name "System" guards the one object whose construction takes a new path.

@@ -3,12 +3,14 @@
  * stock objects. Each Create call stores its settings in the object and marks it made through
  * SetCreated. Objects flagged stock refuse to be made again, and DeleteObject leaves them made.
  * Regions hold a shape built by the gdi region helpers, and a call that yields no shape fails. The
- * stock set is built once on first use and handed out by address.
+ * stock set is built once on first use and handed out by address. One table lists its objects, and
+ * both the stock flag and the lookup by index come from that table.
  */
 #include "platform/gdi/GdiObjects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 bool CGdiObject::DeleteObject()
@@ -145,7 +147,8 @@
     return CGdiObject::DeleteObject();
 }
 
-// Made once, never changed afterwards, so both threads may select them.
+// Made once, never changed afterwards, so both threads may select them. A new stock object needs a
+// member here and a row in entries.
 struct StockObjects {
     CBrush whiteBrush{RGB(255, 255, 255)};
     CBrush blackBrush{RGB(0, 0, 0)};
@@ -156,26 +159,72 @@
     CFont systemFont;
     CBitmap defaultBitmap;
 
+    // A stock object and the index GetStockObject finds it by, if it has one.
+    struct Entry {
+        std::optional<int> index;
+        CGdiObject& object;
+    };
+
+    // The one list of the stock objects: the constructor flags every object in it, and Find searches
+    // it. It is declared after the objects because it binds references to them. A row too few or too
+    // many fails to compile, since a reference cannot be left unbound.
+    const Entry entries[8] = {
+        {WHITE_BRUSH, whiteBrush},
+        {BLACK_BRUSH, blackBrush},
+        {NULL_BRUSH, nullBrush},
+        {WHITE_PEN, whitePen},
+        {BLACK_PEN, blackPen},
+        {NULL_PEN, nullPen},
+        {SYSTEM_FONT, systemFont},
+        // The default bitmap has no index and is reached through gdi::DefaultBitmap instead.
+        {std::nullopt, defaultBitmap},
+    };
+
     StockObjects()
     {
-        // No Create call makes a hollow brush, so the null brush, the system font and the default
-        // bitmap are filled in field by field. The bitmap's null bits leave its surface invalid.
+        MakeNullBrush();
+        MakeSystemFont();
+        MakeDefaultBitmap();
+        // Flagging stock comes last because the Create calls, made here and by the member
+        // constructors above, refuse stock objects.
+        for (const Entry& entry : entries)
+            entry.object.m_bStock = true;
+    }
+
+    // The object of the index, or null when no row carries that index.
+    CGdiObject* Find(int index) const
+    {
+        for (const Entry& entry : entries) {
+            if (entry.index == index)
+                return &entry.object;
+        }
+        return nullptr;
+    }
+
+private:
+    void MakeNullBrush()
+    {
+        // No Create call makes a hollow brush, so it is filled in field by field.
         nullBrush.m_Data.hollow = true;
         nullBrush.SetCreated();
+    }
+
+    void MakeSystemFont()
+    {
         // A bold sans-serif face with a 16-pixel cell.
-        systemFont.m_Data.lfHeight = 16;
-        systemFont.m_Data.lfWeight = FW_BOLD;
-        std::strcpy(systemFont.m_Data.lfFaceName, "System");
-        systemFont.SetCreated();
+        LOGFONT font;
+        font.lfHeight = 16;
+        font.lfWeight = FW_BOLD;
+        std::strcpy(font.lfFaceName, "System");
+        systemFont.CreateFontIndirect(&font);
+    }
+
+    void MakeDefaultBitmap()
+    {
+        // The bitmap must have no memory, so its surface is set directly. The null bits leave that
+        // surface invalid.
         defaultBitmap.m_Surface = DibSurface{nullptr, 1, 1, 4, PixelFormat::Mono8};
         defaultBitmap.SetCreated();
-        // Flagging stock comes last because the member constructors above call CreatePen and
-        // CreateSolidBrush, and both refuse stock objects.
-        for (CGdiObject* object : {static_cast<CGdiObject*>(&whiteBrush), static_cast<CGdiObject*>(&blackBrush),
-                                   static_cast<CGdiObject*>(&nullBrush), static_cast<CGdiObject*>(&whitePen),
-                                   static_cast<CGdiObject*>(&blackPen), static_cast<CGdiObject*>(&nullPen),
-                                   static_cast<CGdiObject*>(&systemFont), static_cast<CGdiObject*>(&defaultBitmap)})
-            object->m_bStock = true;
     }
 };
 
@@ -194,25 +243,5 @@
 
 CGdiObject* GetStockObject(int index)
 {
-    StockObjects& stock = Stock();
-    switch (index) {
-    case WHITE_BRUSH:
-        return &stock.whiteBrush;
-    case BLACK_BRUSH:
-        return &stock.blackBrush;
-    case NULL_BRUSH:
-        return &stock.nullBrush;
-    case WHITE_PEN:
-        return &stock.whitePen;
-    case BLACK_PEN:
-        return &stock.blackPen;
-    case NULL_PEN:
-        return &stock.nullPen;
-    case SYSTEM_FONT:
-        return &stock.systemFont;
-    // The default bitmap has no index here and is reached through gdi::DefaultBitmap instead;
-    // every other index gives null.
-    default:
-        return nullptr;
-    }
-}
+    return Stock().Find(index);
+}
